Measuring a JPEG whose frame header follows large metadata segments reads a full 16,384-byte window after every skip past the held bytes, although the marker walk needs only a few bytes there. With many big segments, almost everything read is thrown away. Read much less after a skip over a large segment, keep serving many small segments from one read, and leave the sizes found unchanged.

TFileWindow::Bytes answers from window_ when the requested range is held. Otherwise it seeks to the position and reads kJpegWindowBytes, or whatever is left of the file if that is less. The amount does not depend on how the walk got there. That suits a run of small segments, where one read serves many of them. It is wasteful when the walk has just jumped over a large segment: the walk never asks for more than 7 bytes at once, and if another large segment follows, the rest of the 16,384 bytes goes unused.

The distance between two successive requests tells these cases apart, because a skip over a segment moves the position by about that segment's length. I will remember the last requested position and compare the next one with it. A move of at least kJpegWindowBytes means that a large segment was skipped, so 512 bytes are read; any shorter move keeps the full window. Measuring from the end of the held window looks simpler, but it misjudges a 17,000-byte segment after a full read: the next marker lies only a few hundred bytes past that window, so the skip would look small. Shrinking kJpegWindowBytes for everyone would instead multiply the reads for files with many small segments.

Suppose the walk asks for bytes at position 4 and then at 65539, in a file that goes on well beyond that. Today the second request reads 16,384 bytes. With the new rule the move is 65,535, so 512 bytes are read. Twenty such skips in a row cost 10,240 bytes instead of 327,680, with the same number of reads. If the segments are about 1,000 bytes long, the move that leaves the window is also about 1,000, and the read stays at 16,384 bytes.

The last position has to be recorded on requests served from the window too, otherwise several small steps inside it would add up to one apparent large skip. Bytes accepts lengths up to kJpegWindowBytes, so the narrow read must never be shorter than the requested length, and it must still stop at the end of the file. The failure path stays as it is: a failed seek, a read error or too few bytes clears the window and returns null. There is one cost: when more than 512 bytes of small segments follow a large one, the walk needs an additional read. That read is a full window again, because the move leading to it is short. Short tables and a frame header right behind the metadata will probably fit in the 512 bytes.

Callers such as the gallery page and the picture viewer only use the resulting size, so they should notice nothing but less reading. A test should measure a JPEG with several segments of nearly 64 KB before the frame header, and one with a large segment followed by well over 512 bytes of small ones, and expect the right size from both. If the platform's system call hook can count bytes, a test should also pin down that the first file is read in narrow pieces.

@@ -18,9 +18,13 @@
 constexpr int64_t kTypeProbeBytes = 512;
 constexpr int64_t kSizeProbeBytes = 10240;
 constexpr char kJpegType[] = "image/jpeg";
-// Many small segments per read, little waste when large segments are skipped;
-// a walk never asks for more than 7 bytes at once.
+// A walk never asks for more than 7 bytes at once. Among small segments a full
+// window serves many of them per read.
 constexpr int64_t kJpegWindowBytes = 16384;
+// Read instead after a skip of kJpegWindowBytes or more: enough for the next
+// marker and for a few short segments behind it, with little waste when
+// another large segment follows.
+constexpr int64_t kJpegSkipWindowBytes = 512;
 
 // Appends up to `count` bytes read from the file position; false on a read error.
 bool Append(platform::TFile& file, int64_t count, std::vector<uint8_t>& bytes) {
@@ -37,7 +41,8 @@
 
 // A JPEG file seen through a window of at most kJpegWindowBytes, moved to
 // wherever the marker walk asks next: memory stays bounded however far into
-// the file the frame header lies.
+// the file the frame header lies. The window is narrow after a skip over a
+// large segment and full otherwise.
 class TFileWindow : public TByteSource {
  public:
   // `start` holds the file's first bytes, already read.
@@ -48,14 +53,21 @@
 
   const uint8_t* Bytes(int64_t position, int64_t length) override {
     if (position < 0 || length <= 0 || length > kJpegWindowBytes || position + length > fileSize_) return nullptr;
+    // The walk's move since its last request, held or not: about one segment.
+    const int64_t skipped = position - lastPosition_;
+    lastPosition_ = position;
     const int64_t held = static_cast<int64_t>(window_.size());
     if (position >= windowStart_ && position + length <= windowStart_ + held) {
       return window_.data() + (position - windowStart_);
     }
+    // Large segments tend to come in a row, and only the first bytes of each
+    // are wanted; the request itself is always covered.
+    const int64_t readAhead = skipped >= kJpegWindowBytes ? kJpegSkipWindowBytes : kJpegWindowBytes;
+    const int64_t count = std::min(std::max(length, readAhead), fileSize_ - position);
     window_.clear();
     windowStart_ = position;
     if (file_.Seek(position, platform::TSeekOrigin::kBegin) != position ||
-        !Append(file_, std::min(kJpegWindowBytes, fileSize_ - position), window_) ||
+        !Append(file_, count, window_) ||
         static_cast<int64_t>(window_.size()) < length) {
       // A read error or a file that shrank meanwhile: the walk ends without a size.
       window_.clear();
@@ -68,6 +80,7 @@
   platform::TFile& file_;
   int64_t fileSize_;
   int64_t windowStart_ = 0;
+  int64_t lastPosition_ = 0;  // where the last request began
   std::vector<uint8_t> window_;
 };
 
